Search hits in long messages are hard to recognise. Each result row carries the message from its first character, so when the searched words stand far into a long text, the row opens with unrelated sentences. Let the row's body begin shortly before the hit, at a word boundary or at the start of the hit's line, with an ellipsis showing that text was left out. Letter case must not matter, and a search of several words should still find a sensible place. Messages of up to 120 UTF-16 units, hits near the start and messages without a recognisable hit keep their full text.

`resultRows` copies `r.body` into the `body` field unchanged, whatever the search was. It cannot do better at present, because it receives only the vector of results and never the text that was searched. The publish lambda in `run()` captures nothing either, so the text is lost by the time the rows are built. For a short message this is harmless. For a long one the row opens with the beginning of the message, and the words that made it a result may stand far behind that.

I want the row to start near the hit, and this file is the right place for that. Here the searched text and the returned bodies meet, just before the rows go to the list. The view could do the same work with string functions, but it would have to use the query in the field, which can already differ from the text that produced the rows. A separate excerpt field would leave `body` alone, but no view would benefit until it read the new field, and the constructor's list of fields would have to grow as well. So I keep the field name and change what it holds for long messages.

The text to use is the one the request was sent with. The work lambda already holds it as a `std::string` for `client->search`, and the publish lambda can capture the same `text` as a `QString`. Reading the model's query at publish time would be wrong: the user may have typed on, and then the excerpt would be cut around words that this answer was never asked for. With the capture, each answer is cut by its own text, even when searches overlap.

Finding the hit takes two steps. First I look for the whole text in the body with `Qt::CaseInsensitive`. The core's matching rules are not something this file knows, and it may well return a message in which the words stand apart. If the whole text is absent, I therefore split it at spaces and take the longest word that occurs. I prefer the longest word to the earliest occurrence, because a one-letter word occurs inside almost any other word and would pull the excerpt to a meaningless place. Between two words of equal length the first one typed wins.

If neither step finds anything, the position is -1 and the body stays whole. That can happen when the core matches more loosely than `indexOf`, for example across composed and decomposed accents. Showing the message from its start is what happens today, so that case gets no worse. I do not want to normalise both strings for this, because positions in a normalised copy need not fit the body that I cut.

Two limits keep the change away from rows that are fine already. A body of at most 120 UTF-16 units is returned as it is, and so is a longer one whose hit begins at unit 40 or earlier. UTF-16 units are the right measure here, since `QString::size` and `indexOf` both count them and nothing in this decision needs to be exact to the character. Only the cut itself must not split a character.

For the cut I go 40 units back from the hit and then, unless that is already a boundary, to the previous word boundary of `QTextBoundaryFinder`. Moving backwards matters: the next boundary could lie behind the hit when the hit stands inside one very long word, and the excerpt would then lose what it is meant to show. Moving back also keeps surrogate pairs together. If a line break lies between that boundary and the hit, the start moves forward to the hit's own line, because otherwise the end of an earlier line would stand above the hit. Leading white space is skipped, but never past the hit.

Take a message of 190 units without line breaks, in which "Kuchen" begins at 150, and a search for "kuchen". The present lines put all 190 units into `body`, so 150 units come before the hit. Under the new lines `hitStart` returns 150 and the finder is set to 110. If a word that begins at 106 covers that position, the row becomes an ellipsis followed by the text from 106 on, with 44 units before the hit. With a line break at 139 the start would be 140 instead, which is the first unit of the hit's line.

An 80-unit message with the same word at 70 gives the same row before and after, because 80 is below the limit of 120. If the very first word reaches so far that the boundary is 0, the body is returned without an ellipsis, since nothing was left out.

I leave the end of the message in place. The row lost its orientation at the front, and a view that limits the lines can drop the tail by itself. What does change for a reader of the model is that `body` is no longer the complete message in every row. Any view that uses it for more than display would still have to be checked; the row keeps `messageId` and `conversationId` for opening the real message.

Tests should pin the limits through the model's rows: a body of 120 units stays whole, and in a longer body a hit at 40 leaves the text whole while a hit at 41 may move the start. Further cases are a hit in different letter case, separated words, a line break shortly before the hit, and a body without any of the words. One more should change the query while an answer is outstanding and expect the excerpt to follow the text that was sent.

@@ -1,10 +1,14 @@
 /*
  * Turns edits of the query into searches. setQuery() numbers the edit and asks the clock for a
  * call after the pause; submit() skips the pause. Both end in run(), which takes the query as it
- * stands then, asks the core and publishes rows or an error on the model.
+ * stands then, asks the core and publishes rows or an error on the model. The row of a long
+ * message starts shortly before the hit, so that the list shows why the message was found.
  */
 #include "groups/search_model.hpp"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,14 +25,57 @@
 
 constexpr auto kTypingPause = 350ms;
 
-QList<QVariantMap> resultRows(const std::vector<b::FfiSearchResult>& results) {
+// Both in UTF-16 units, as QString counts. A message up to kWholeBody is shown as it is; in a
+// longer one the shown text starts about kLeadBeforeHit before the hit.
+constexpr qsizetype kWholeBody = 120;
+constexpr qsizetype kLeadBeforeHit = 40;
+
+// Where `text` begins in `body`, letter case ignored. The core may also find messages in which
+// the words stand apart: then the place of the longest word that occurs, or -1 without any.
+qsizetype hitStart(const QString& body, const QString& text) {
+  const qsizetype whole = body.indexOf(text, 0, Qt::CaseInsensitive);
+  if (whole >= 0) return whole;
+  qsizetype start = -1;
+  qsizetype longest = 0;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.size() <= longest) continue;
+    const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    start = at;
+    longest = word.size();
+  }
+  return start;
+}
+
+// The message as its row shows it: whole, or from shortly before the hit with an ellipsis in
+// front. The end is never cut.
+QString shownBody(const QString& body, const QString& text) {
+  if (body.size() <= kWholeBody) return body;
+  const qsizetype hit = hitStart(body, text);
+  if (hit <= kLeadBeforeHit) return body;
+  // Backwards to the boundary: the next one could lie behind the hit.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Word, body);
+  boundary.setPosition(hit - kLeadBeforeHit);
+  if (!boundary.isAtBoundary()) boundary.toPreviousBoundary();
+  // Nothing from the lines above the hit's own.
+  const qsizetype line = body.lastIndexOf(QLatin1Char('\n'), hit - 1) + 1;
+  qsizetype start = std::max<qsizetype>(boundary.position(), line);
+  while (start < hit && body.at(start).isSpace()) ++start;
+  if (start == 0) return body;
+  return QChar(0x2026) + body.mid(start);
+}
+
+// `text` is what the search was sent with.
+QList<QVariantMap> resultRows(const std::vector<b::FfiSearchResult>& results,
+                              const QString& text) {
   QList<QVariantMap> rows;
   for (const auto& r : results) {
     const QString createdAt = QString::fromStdString(r.createdAt);
     rows.append({{"messageId", QVariant::fromValue<qint64>(r.messageId)},
                  {"conversationId", QVariant::fromValue<qint64>(r.conversationId)},
                  {"userName", QString::fromStdString(r.userName)},
-                 {"body", QString::fromStdString(r.body)},
+                 {"body", shownBody(QString::fromStdString(r.body), text)},
                  {"convName", QString::fromStdString(r.convName.value_or(""))},
                  {"time", listenZeitLang(createdAt)}});
   }
@@ -88,9 +135,10 @@
   // The class name is needed because run() in this class hides the base template.
   SheetModel::run(
       this, [client, text = text.toStdString()] { return client->search(text, kLimit); },
-      [](SearchModel& model, CoreResult<std::vector<b::FfiSearchResult>> result) {
+      // The text is kept for the rows: the field may hold another one when the answer comes.
+      [text](SearchModel& model, CoreResult<std::vector<b::FfiSearchResult>> result) {
         if (result.ok())
-          model.list_->setRows(resultRows(result.value()));
+          model.list_->setRows(resultRows(result.value(), text));
         else
           model.showError(result.error());
         model.isSearching_ = false;
